Several undo history tests only look at balances after a step has finished. The busy section test, the failing undo test and the macro recording test would still pass if a section opened and closed before the command ran, or if recording was never suspended at all.

The tests should verify what is in force while an undo or redo runs: a busy section of the command's own context, and suspended recording for group members, including when a member fails. The shell hooks should also be put back however the macro test ends. All existing expectations must keep holding.

The problem is one of timing. The tests about busy sections and macro recording make claims about what surrounds a command while its undo or redo runs, but every value they compare is read after the call has returned. By then a section that was open around the command and one that was opened and closed too early look the same, because both have been closed again.

EachStepRunsInsideTheCommandsBusySection shows this clearly. After undo(2) and redo(1) it expects log.busyEnded to be 3, log.busyShown to be 0 and owner.busyNesting() to be 0. Suppose the history called beginBusy and endBusy and only then ran the command. The three sections would still end, and both other values would still be 0, so the test would pass although no step ran inside anything.

The macro test has a larger hole. Its counter suspended goes up in the suspend hook and down in the resume hook, and the test only ever compares it with 0. If the group never suspended recording, suspended would stay at 0 from start to finish, and both comparisons would hold. The comment above the test says that a group keeps its members' undo and redo out of a macro, yet nothing in the body would notice if it did not.

The only place where the surroundings can be observed is the command body itself, so I let Command look around at the start of undo() and redo(). It records the call in log->tried, records it in log->notBusy when its context has a busy nesting of 0, and records it in log->notSuspended when no suspension is in force. A test can then compare an offending list with an empty one, and a failure message names the step that ran unprotected.

I considered writing the exact nesting number for each call. That would tie the tests to how deeply a group nests its members' sections, and the contract only says that a step runs inside the busy section of the command's context. Whether the nesting is 0 answers that question, so the lists hold names and no depths.

In undo() the position of the note matters. A failing undo raises before it reaches log->steps, and that has to stay so, because a failed undo is not a step. The note therefore comes before the failure check. When b fails, steps stays empty while tried holds "u:b", and the two lists together say that b was called and did not complete.

With the early-closing history from above, the present lines of the busy test see 3, 0 and 0 and pass. Under the new lines notBusy holds "u:b", "u:a" and "r:a", and the comparison with an empty list fails. With the history behaving as its contract says, tried holds those same three names and notBusy is empty.

The same test leaves a second question open: whose busy section is it? The contract names the command's context, while the owner is the one told about changes. When both are the same object, a history that used the wrong one would go unnoticed. I give this its own test, where the command belongs to a second Counting context with its own log. One undo must end one section on that context and none on the owner, while the change tally moves from 1 to 0 on the owner and stays at 0 on the other.

The failing undo test gets the same treatment. Its final values, nesting 0 and busyShown 0, would also fit a step that never opened a section. Expecting busyEnded to be 1 shows that a section was opened and closed around the failure, and tried holding only "u:b" shows that a was not reached. I then clear failUndo and undo both commands, which must give 2 steps, bring busyEnded to 3 and take the change tally from 2 to 0. That confirms the failure leaves nothing behind that would block a later undo.

For a closed group I only need to look at the end of the existing test, after one undo and one redo of the group. All six member calls must have found a section open, and busyEnded must be 2, because the members run inside the group's own section and it ends once per group step. If the members ran outside that section, each of them would end one of its own and the number would be higher.

The macro test needs its counter to be readable from a command body, which a static local inside the test does not allow. I move the counter and the two hooks into CountingRecorder, whose depth is a static member so that captureless lambdas can still reach it. Its destructor also restores the saved hooks. Today that happens in the last statement of the test, so an exception leaving the body would leave the counting hooks installed for whatever test runs next.

In that test the first attempt must leave tried holding "u:b" and notSuspended empty, with the depth back at 0. If the group never suspended recording, the present lines would compare 0 with 0 and pass, while the new ones would find "u:b" in notSuspended. After the failure is lifted I undo and redo the group, since the comment promises both directions, and expect u:b, u:a, r:a, r:b as the steps.

I end the macro test with a plain command c outside any group. Undoing an ordinary command is itself something a macro records, so recording must not be suspended there, and notSuspended must hold exactly "u:c". This also proves that the list is able to fill up, so that its being empty earlier carries some weight. The recorder is declared before the history, so the history is destroyed while the counting hooks are still in place.

The random run against the reference list is the cheapest place to cover many sequences, so at the end of each seed I compare tried with steps and expect notBusy to be empty. No undo is made to fail there, so every call must have left its step. I do not compare busyEnded in that run, because it also commits, discards and changes limits, and the contract says nothing about busy sections for those. No existing comparison is dropped or loosened anywhere.

@@ -30,7 +30,33 @@
   int changes = 0;
   int busyShown = 0;
   int busyEnded = 0;
+  // Every undo and redo that was called, a failing one included. The next two lists hold those of
+  // them that found no busy section open in their command's context, and those that found macro
+  // recording not suspended. The last one has a meaning only while a CountingRecorder lives.
+  std::vector<std::string> tried;
+  std::vector<std::string> notBusy;
+  std::vector<std::string> notSuspended;
 };
+
+// Stands in for the shell's macro recorder and counts the suspensions in force. The hooks are
+// program-wide, so the destructor puts the saved ones back on every way out of a test.
+struct CountingRecorder {
+  CountingRecorder() : saved(command_shell_hooks()) {
+    depth = 0;
+    command_shell_hooks().suspendMacroRecording = [] { return ++depth > 0; };
+    command_shell_hooks().resumeMacroRecording = [] { return --depth >= 0; };
+  }
+  ~CountingRecorder() {
+    command_shell_hooks() = saved;
+    depth = 0;
+  }
+  CountingRecorder(const CountingRecorder&) = delete;
+  CountingRecorder& operator=(const CountingRecorder&) = delete;
+  CommandShellHooks saved;
+  // Static so that the hooks, which capture nothing, and the commands can reach it.
+  static int depth;
+};
+int CountingRecorder::depth = 0;
 
 // The change and busy tallies are net values, so busyShown returns to 0 only when showing and
 // hiding balance. busyEnded counts up only.
@@ -51,14 +77,23 @@
     // The command is put straight into the done state because these tests never call doIt().
     setState(CommandState::Done);
   }
+  // Notes what surrounds the command at the moment its undo or redo runs. Once the step is over,
+  // the nesting and the suspensions are back at 0 whether or not they were in force during it.
+  void note(const std::string& step) {
+    log->tried.push_back(step);
+    if (!context() || context()->busyNesting() == 0) log->notBusy.push_back(step);
+    if (CountingRecorder::depth == 0) log->notSuspended.push_back(step);
+  }
   void undo() override {
-    // The failure is raised before the log entry and the base call, so a failing undo leaves no
-    // step behind and the command stays done.
+    // The call is noted first, so a failing undo appears in tried. The failure is raised before
+    // the step entry and the base call, so it leaves no step behind and the command stays done.
+    note("u:" + name);
     if (failUndo) raise_failure(&cancel_failure());
     log->steps.push_back("u:" + name);
     EditCommand::undo();
   }
   void redo() override {
+    note("r:" + name);
     log->steps.push_back("r:" + name);
     EditCommand::redo();
   }
@@ -172,6 +207,29 @@
   EXPECT_EQ(log.busyEnded, 3);  // one outermost busy section per step
   EXPECT_EQ(log.busyShown, 0);
   EXPECT_EQ(owner.busyNesting(), 0);
+  // A section closed before its command ran would give the same tallies, so the commands
+  // themselves tell whether one was open around them.
+  EXPECT_EQ(log.tried, (Names{"u:b", "u:a", "r:a"}));
+  EXPECT_EQ(log.notBusy, Names{});
+}
+
+TEST_F(HistoryTest, TheBusySectionIsThatOfTheCommandsOwnContext) {
+  Log foreignLog;
+  Counting foreign{&foreignLog};
+  UndoHistory h(&owner, 10);
+  // make() gives a command the history's owner as its context, which hides whose busy section is
+  // used. This command belongs to another context.
+  h.add(new Command(&log, "a", true, &foreign));
+  EXPECT_EQ(log.changes, 1);
+  EXPECT_EQ(h.undo(1), 1);
+  EXPECT_EQ(log.tried, Names{"u:a"});
+  EXPECT_EQ(log.notBusy, Names{});
+  EXPECT_EQ(foreignLog.busyEnded, 1);
+  EXPECT_EQ(foreign.busyNesting(), 0);
+  EXPECT_EQ(log.busyEnded, 0);
+  // The change notices go to the owner all the same.
+  EXPECT_EQ(log.changes, 0);
+  EXPECT_EQ(foreignLog.changes, 0);
 }
 
 TEST_F(HistoryTest, AFailingUndoLeavesTheCommandDoneAndTheBusySectionClosed) {
@@ -190,6 +248,19 @@
   EXPECT_EQ(log.changes, 2);
   EXPECT_EQ(owner.busyNesting(), 0);
   EXPECT_EQ(log.busyShown, 0);
+  // The two zeros would also fit a step that never opened a section. One was opened and ended, b
+  // ran inside it, and a was not reached.
+  EXPECT_EQ(log.busyEnded, 1);
+  EXPECT_EQ(log.tried, Names{"u:b"});
+  EXPECT_EQ(log.notBusy, Names{});
+  EXPECT_EQ(log.steps, Names{});
+  // Once b no longer fails, both commands can be undone as if nothing had happened.
+  b->failUndo = false;
+  EXPECT_EQ(h.undo(2), 2);
+  EXPECT_EQ(log.steps, (Names{"u:b", "u:a"}));
+  EXPECT_EQ(log.notBusy, Names{});
+  EXPECT_EQ(log.busyEnded, 3);
+  EXPECT_EQ(log.changes, 0);
 }
 
 TEST_F(HistoryTest, DistanceWorksBothWays) {
@@ -262,18 +333,19 @@
   EXPECT_EQ(log.steps, (Names{"u:d", "u:c", "u:b", "r:b", "r:c", "r:d"}));
   EXPECT_EQ(log.changes, 5);
   EXPECT_EQ(h.undoCount(), 2);
+  // The members run inside the group's busy section, which ends once for the undo and once for the
+  // redo, however many members there are.
+  EXPECT_EQ(log.tried, log.steps);
+  EXPECT_EQ(log.notBusy, Names{});
+  EXPECT_EQ(log.busyEnded, 2);
+  EXPECT_EQ(owner.busyNesting(), 0);
 }
 
 // A group keeps its members' undo and redo out of a macro being recorded;
 // a member's failure must not leave the recording suspended.
 TEST_F(HistoryTest, AGroupMembersFailureResumesMacroRecording) {
-  // The counter is static so that the hooks, which capture nothing, can reach it. Being static it
-  // also keeps its value between runs, hence the reset on the next line.
-  static int suspended = 0;
-  suspended = 0;
-  CommandShellHooks saved = command_shell_hooks();
-  command_shell_hooks().suspendMacroRecording = [] { return ++suspended > 0; };
-  command_shell_hooks().resumeMacroRecording = [] { return --suspended >= 0; };
+  // Declared before the history, so the counting hooks stay in place until the history is gone.
+  CountingRecorder recorder;
   UndoHistory h(&owner, 10);
   h.beginGroup(1000);
   add(h, "a");
@@ -283,13 +355,22 @@
   // b is the group's newest member, so the undo fails on it before a is reached. The suspension
   // made for the group must still be taken back on the way out.
   EXPECT_FALSE(catch_frame([&] { h.undo(1); }, [] { set_pending_failure(nullptr); }));
-  EXPECT_EQ(suspended, 0);
+  EXPECT_EQ(CountingRecorder::depth, 0);
+  // The depth would be 0 without any suspension too, so b has to have met one when it ran.
+  EXPECT_EQ(log.tried, Names{"u:b"});
+  EXPECT_EQ(log.notSuspended, Names{});
   b->failUndo = false;
   // The failed attempt left the group done, so it can be undone once b no longer fails.
   EXPECT_EQ(h.undo(1), 1);
-  EXPECT_EQ(suspended, 0);
-  // The hooks are program-wide, so the saved ones are put back for the tests that follow.
-  command_shell_hooks() = saved;
+  EXPECT_EQ(CountingRecorder::depth, 0);
+  EXPECT_EQ(h.redo(1), 1);
+  EXPECT_EQ(CountingRecorder::depth, 0);
+  EXPECT_EQ(log.steps, (Names{"u:b", "u:a", "r:a", "r:b"}));
+  EXPECT_EQ(log.notSuspended, Names{});
+  // The undo of a command outside any group belongs in the macro, so nothing is suspended for it.
+  add(h, "c");
+  EXPECT_EQ(h.undo(1), 1);
+  EXPECT_EQ(log.notSuspended, Names{"u:c"});
 }
 
 TEST_F(HistoryTest, AnEmptyGroupLeavesTheHistoryUnchanged) {
@@ -480,6 +561,11 @@
     std::sort(released.begin(), released.end());
     EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end()) << "released twice";
     EXPECT_EQ(static_cast<int>(released.size()), next);
+    // No undo is made to fail here, so each call left its step, and each one must have run inside
+    // a busy section.
+    EXPECT_EQ(log.tried, log.steps);
+    EXPECT_EQ(log.notBusy, Names{});
+    EXPECT_EQ(owner.busyNesting(), 0);
   }
 }
 
